The box code in SxBounds states most of its rules twice, once for left and right and once for top and bottom. A slip in one copy gives a box that is right across and wrong down, and the matching lines are easy to misread. Rewrite the arithmetic so that each per-axis rule for hit tests, clipping, expanding, unions, overlap, fitting and pixel sizes is stated once and serves both axes. Callers must keep today's results, NaN coordinates included. One difference is acceptable: an inverted box clipped to itself may behave as if clipped to a copy.

The methods of SxBounds work on four loose floats, and almost every one of them performs the same operation twice. In clipTo, the lines for top and bottom repeat the lines for left and right with the names swapped. The same is true of expand, addPoint, addBounds, the edge comparisons in intersects, the centring in both fit methods and the two size methods. None of these rules depends on which axis it is applied to, yet the code never says so.

I find no wrong result caused by this today. The weakness is that correctness rests on comparing near-identical lines by eye. If someone changes how a high edge is clipped and forgets bottom, the code still compiles and a test with square boxes may still pass. The methods also mix three kinds of size: inclusive pixel counts, truncated edge differences and a float length for toRectangle. It is therefore worth giving each kind one definition with its own name.

The natural unit is one axis of a box: a low edge and a high edge. I introduce a small file-local struct, AxisSpan, that holds those two floats and carries the per-axis rules. Two helpers read the horizontal and the vertical span out of an SxBounds, and a third builds a box from two spans. Each method then decides what counts as empty, applies one rule across and down, and stores the result.

An alternative is to store spans inside SxBounds itself, but left, top, right and bottom are public, and SxBubbleText reads textArea.left and textArea.top directly. Changing the layout would reach far beyond this arithmetic. Free functions taking float references would also work, but each call would need four or more loose floats in the right order, which is the kind of slip I want to rule out. An unnamed namespace keeps the new type private to this translation unit.

The emptiness checks stay in the SxBounds methods, because emptiness belongs to the whole box and not to one axis. They also differ on purpose: addPoint restarts only from the exact empty value, while expand and clipTo also treat the all-zero box as empty. A span of 0..0 is perfectly valid for a box that lies on the left border, so a span-level emptiness test would be wrong.

Clipping has a subtle order of operations that has to survive. The low edge is raised to the limit's low edge and then held at its high edge, and the high edge is treated the other way round. For 0..10 clipped to 20..30, the present lines give left = min(max(0, 20), 30) = 20 and right = max(min(10, 30), 20) = 20. AxisSpan::clippedTo evaluates the same expressions and gives 20..20, so the comment that explains the collapse moves there with them.

There is one difference when a box is clipped to itself. Today left is written before right is computed, so if other is the same object, the second line sees the new left. An inverted span 5..3 clipped to itself ends as 3..3, whereas clipping it to a separate copy gives 3..5. With spans read by value, both cases give 3..5. For a span whose edges are in order, clipping to itself changes nothing either way, so I accept this.

Unions need more care than they first appear to. addPoint writes std::min(p.x, left) with the point first, while addBounds writes std::min(left, other.left) with the stored edge first. For ordinary numbers the order is irrelevant, but std::min and std::max return their first argument when a comparison involves NaN. So a NaN edge is replaced by the next good point in addPoint, while addBounds keeps its current edge and ignores a NaN in other.

Folding both methods into a single join without noticing this would change results. SxBubbleText tests its text area with std::isfinite, so non-finite edges are something the program does consider. I keep both behaviours by choosing which span leads. In addPoint, a span made from the point joins the box's span; in addBounds, the box's span joins the other one. If left is NaN and the point has x = 5, the present line gives min(5, NaN) = 5, and joinedWith called on the span 5..5 gives 5 as well. A short comment in addPoint records why the point comes first.

For intersects, the present condition rejects a box that is inverted on either axis and then compares truncated edges. I move both parts into sharesPixelWith, so each axis rejects its own inverted spans. The combined answer is unchanged, because any inverted axis on either box still makes the result false. For 0..9.2 against 9.8..20, the larger low edge truncates to 9 and the smaller high edge to 9, so the axis still counts as shared. The isEmpty check on the box itself stays in the method.

The two fit methods keep their scaling branches, since choosing between full width and full height is a real decision that involves both axes. Only the placement is duplicated. In fitInside it is integer centring in a size that starts at 0: for an available height of 100 and a fitted height of 50, it gives 25 and 75, and the helper does the same division in int64_t. I leave the edge-difference sizes there as they are, because inclusive counts would shift results for callers such as the advertisement code, which passes a 0..512 box.

The placement in fitAround works in doubles and ends on an inclusive edge, so it gets its own helper instead of a flag on the other one. For a box 200 wide and 100 high around 0..99, the target has 100 pixels across and nw is 200. The low edge is 0 - (200 - 100) * 0.5 = -50 and the high edge is -50 + 200 - 1 = 149, exactly as now. The comment in that method names newLeft, which no longer exists there, so I reword it to speak of the left edge.

For sizes, toRectangle uses std::trunc on right - left + 1.0f, while getWidth passes the same sum to truncateToInt. I define the float length once and let the integer count convert it. Truncating first does not alter the integer, and truncateToInt still turns NaN into 0 and holds huge values at the int limits. toRectangle keeps the float length, so a very large box is not capped there.

The existing unit tests for this class should pass without modification. I would extend them with boxes whose axes differ, and check that swapping the axes of the input swaps the axes of the output, since that catches a horizontal span used where a vertical one belongs. The clipping collapse, the shared pixel at 9.2 and 9.8, and the -50 and 149 edges are good fixed values. A NaN point followed by a finite one, and a box with a NaN edge passed to addBounds, would pin down the argument order.

@@ -12,6 +12,67 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+// One axis of a box: left to right, or top to bottom. Every rule here holds for both axes alike;
+// what counts as an empty box is a matter for the whole box and stays in the methods of SxBounds.
+struct AxisSpan
+{
+    float low;
+    float high;
+
+    bool holds(float value) const { return low <= value && value <= high; }
+
+    // Each edge is held between both edges of limit, so a span wholly outside collapses onto the
+    // nearest edge instead of turning inside out: 0..10 clipped to 20..30 becomes 20..20.
+    AxisSpan clippedTo(AxisSpan limit) const
+    {
+        return { std::min(std::max(low, limit.low), limit.high), std::max(std::min(high, limit.high), limit.low) };
+    }
+
+    AxisSpan expandedBy(float amount) const { return { low - amount, high + amount }; }
+
+    // Where either edge of a pair is NaN, the edge of this span is the one kept.
+    AxisSpan joinedWith(AxisSpan other) const { return { std::min(low, other.low), std::max(high, other.high) }; }
+
+    // Comparing truncated edges makes spans that share only a pixel overlap: one ending at 9.2 and
+    // one starting at 9.8 both give 9. An inverted span shares nothing.
+    bool sharesPixelWith(AxisSpan other) const
+    {
+        if (high < low || other.high < other.low)
+            return false;
+        const int maxLow = std::max(truncateToInt(low), truncateToInt(other.low));
+        const int minHigh = std::min(truncateToInt(high), truncateToInt(other.high));
+        return maxLow <= minHigh;
+    }
+
+    // The plain distance between the edges, which leaves out the last pixel.
+    int edgeDifference() const { return truncateToInt(high - low); }
+
+    // The size with both edge pixels counted, as a whole float and as an int.
+    float pixelLength() const { return std::trunc(high - low + 1.0f); }
+    int pixelCount() const { return truncateToInt(pixelLength()); }
+};
+
+AxisSpan horizontalSpan(const SxBounds& box) { return { box.left, box.right }; }
+AxisSpan verticalSpan(const SxBounds& box) { return { box.top, box.bottom }; }
+SxBounds boxOf(AxisSpan across, AxisSpan down) { return { across.low, down.low, across.high, down.high }; }
+
+// A span of the given edge difference in the middle of 0..available.
+AxisSpan centredInside(int64_t available, int64_t size)
+{
+    const int64_t low = (available - size) / 2;
+    return { static_cast<float>(low), static_cast<float>(low + size) };
+}
+
+// A span of size pixels, both edges counted, with the same middle as target.
+AxisSpan centredOver(AxisSpan target, double size)
+{
+    const double low = target.low - (size - target.pixelCount()) * 0.5;
+    return { static_cast<float>(low), static_cast<float>(low + size - 1.0) };
+}
+} // namespace
+
 bool SxBounds::isEmptyValue() const
 {
     return *this == emptyValue();
@@ -26,7 +87,7 @@
 {
     if (isEmpty())
         return false;
-    return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+    return horizontalSpan(*this).holds(p.x) && verticalSpan(*this).holds(p.y);
 }
 
 void SxBounds::clipTo(const SxBounds& other)
@@ -36,22 +97,15 @@
         *this = other;
         return;
     }
-    // Each edge is held between both edges of other, so a box wholly outside collapses onto the
-    // nearest edge instead of turning inside out: 0..10 clipped to 20..30 becomes 20..20.
-    left = std::min(std::max(left, other.left), other.right);
-    right = std::max(std::min(right, other.right), other.left);
-    top = std::min(std::max(top, other.top), other.bottom);
-    bottom = std::max(std::min(bottom, other.bottom), other.top);
+    *this = boxOf(horizontalSpan(*this).clippedTo(horizontalSpan(other)),
+                  verticalSpan(*this).clippedTo(verticalSpan(other)));
 }
 
 void SxBounds::expand(float amount)
 {
     if (isEmpty())
         return;
-    left -= amount;
-    top -= amount;
-    right += amount;
-    bottom += amount;
+    *this = boxOf(horizontalSpan(*this).expandedBy(amount), verticalSpan(*this).expandedBy(amount));
 }
 
 void SxBounds::addPoint(juce::Point<float> p)
@@ -63,10 +117,10 @@
         *this = SxBounds(p.x, p.y, p.x, p.y);
         return;
     }
-    left = std::min(p.x, left);
-    right = std::max(p.x, right);
-    top = std::min(p.y, top);
-    bottom = std::max(p.y, bottom);
+    // The point's span leads the join, so that a good point replaces an edge that is NaN.
+    const AxisSpan across { p.x, p.x };
+    const AxisSpan down { p.y, p.y };
+    *this = boxOf(across.joinedWith(horizontalSpan(*this)), down.joinedWith(verticalSpan(*this)));
 }
 
 void SxBounds::addBounds(const SxBounds& other)
@@ -76,31 +130,24 @@
         *this = other;
         return;
     }
-    left = std::min(left, other.left);
-    top = std::min(top, other.top);
-    right = std::max(right, other.right);
-    bottom = std::max(bottom, other.bottom);
+    *this = boxOf(horizontalSpan(*this).joinedWith(horizontalSpan(other)),
+                  verticalSpan(*this).joinedWith(verticalSpan(other)));
 }
 
 bool SxBounds::intersects(const SxBounds& other) const
 {
-    if (isEmpty() || right < left || bottom < top || other.right < other.left || other.bottom < other.top)
+    if (isEmpty())
         return false;
-    // Comparing truncated edges makes boxes that share only a pixel overlap: one ending at 9.2 and
-    // one starting at 9.8 both give 9.
-    const int maxTop = std::max(truncateToInt(top), truncateToInt(other.top));
-    const int minBottom = std::min(truncateToInt(bottom), truncateToInt(other.bottom));
-    const int maxLeft = std::max(truncateToInt(left), truncateToInt(other.left));
-    const int minRight = std::min(truncateToInt(right), truncateToInt(other.right));
-    return maxTop <= minBottom && maxLeft <= minRight;
+    return horizontalSpan(*this).sharesPixelWith(horizontalSpan(other)) &&
+           verticalSpan(*this).sharesPixelWith(verticalSpan(other));
 }
 
 void SxBounds::fitInside(const SxBounds& other)
 {
-    const int64_t w = truncateToInt(right - left);
-    const int64_t h = truncateToInt(bottom - top);
-    const int64_t ow = truncateToInt(other.right - other.left);
-    const int64_t oh = truncateToInt(other.bottom - other.top);
+    const int64_t w = horizontalSpan(*this).edgeDifference();
+    const int64_t h = verticalSpan(*this).edgeDifference();
+    const int64_t ow = horizontalSpan(other).edgeDifference();
+    const int64_t oh = verticalSpan(other).edgeDifference();
     if (w == 0 || h == 0)
         return;
 
@@ -114,12 +161,7 @@
         nh = oh;
         nw = oh * w / h;
     }
-    const int64_t newLeft = (ow - nw) / 2;
-    const int64_t newTop = (oh - nh) / 2;
-    left = static_cast<float>(newLeft);
-    top = static_cast<float>(newTop);
-    right = static_cast<float>(newLeft + nw);
-    bottom = static_cast<float>(newTop + nh);
+    *this = boxOf(centredInside(ow, nw), centredInside(oh, nh));
 }
 
 void SxBounds::fitAround(const SxBounds& other)
@@ -135,8 +177,8 @@
     double nw;
     double nh;
     // The side that would fall short decides the scale. A box 200 wide and 100 high around 0..99
-    // on both axes has ratio 2, so the height rules: nw is 200, newLeft is -50 and the inclusive
-    // right edge is 149.
+    // on both axes has ratio 2, so the height rules: nw is 200, the left edge becomes -50 and the
+    // inclusive right edge 149.
     if (oh > ow / ratio)
     {
         nw = ratio * oh;
@@ -147,27 +189,22 @@
         nw = ow;
         nh = ow / ratio;
     }
-    const double newLeft = other.left - (nw - ow) * 0.5;
-    const double newTop = other.top - (nh - oh) * 0.5;
-    left = static_cast<float>(newLeft);
-    right = static_cast<float>(newLeft + nw - 1.0);
-    top = static_cast<float>(newTop);
-    bottom = static_cast<float>(newTop + nh - 1.0);
+    *this = boxOf(centredOver(horizontalSpan(other), nw), centredOver(verticalSpan(other), nh));
 }
 
 int SxBounds::getWidth() const
 {
-    return truncateToInt(right - left + 1.0f);
+    return horizontalSpan(*this).pixelCount();
 }
 
 int SxBounds::getHeight() const
 {
-    return truncateToInt(bottom - top + 1.0f);
+    return verticalSpan(*this).pixelCount();
 }
 
 juce::Rectangle<float> SxBounds::toRectangle() const
 {
-    return { left, top, std::trunc(right - left + 1.0f), std::trunc(bottom - top + 1.0f) };
+    return { left, top, horizontalSpan(*this).pixelLength(), verticalSpan(*this).pixelLength() };
 }
 
 juce::Rectangle<int> SxBounds::toIntRectangle() const
